The report tests look only at the render context. Frame setup's answer, which a report also carries, is never checked, and neither is the report file. A wrong origin, records out of order or a half-written report would go unnoticed. Tests should pin down the frame setup values, their agreement with the origin that the kernel drew with, and the file: each frame's record in order, no report before the run is finished, and an earlier report untouched by an unfinished run. The kernel naming test should also cover 16-bit frames and the sample count behind the name.

The opening comment of these tests speaks of two things: the render context recorded by the host, and the kernel the host saw sample the page. That is one half of what a report holds for a frame. The interface in cli/Report.h also offers `frameSetupValues`, which turns frame setup's answer into JSON, and `ReportWriter`, which produces the file that the user actually opens. Neither has a check here, so the part of the report nearest to the user rests on trust.

The gap matters because the failures it hides are quiet ones. If width and height were swapped in the JSON, the command would still run and the file would still parse. If the writer misplaced a separator between records, a report of one frame would look fine while a report of several would not. These are plain properties of the report, so I want them stated in the same suite as the render context.

I start with frame setup's answer. `mh::FrameResult` is a plain record with default values, so a test can fill one by hand and needs no render at all. I give it width 70, height 52, originX 6, originY -4 and the no-op flag. The four numbers all differ, and one is negative, so swapping any two fields or dropping a sign shows up at once. With real frames alone I would depend on whatever geometry the default controls produce, and an origin of zero would prove very little.

A hand-made record does not show that the two halves of a report describe the same frame, though. `RenderContext` documents `originOffsetX` and `originOffsetY` as the negated output origin, and the frame step puts the answered origin into `InData` before the render. So the origin in the setup values must be the negative of the offset in the recorded context. If frame setup answers 6, the context has to hold -6. The test that already reads back the context at the three depths is the right home for this, because it has both halves at hand.

That test's `check` lambda currently captures nothing and compares the opacity, the radius of 50.0 and the alpha of the paper colour. It now has to see the setup values, so it captures them by reference. The lambda is called within the same loop iteration in which the values are made, so the reference cannot outlive them. I also expect the no-op flag to be false there, since a kernel that drew the frame means there was something to render.

The kernel naming test has a smaller hole. Its loop runs `Depth::k8` and `Depth::kFloat` only, so a 16-bit frame with, say, no back shown is never tried. The 16-bit path has its own iteration suite and its own sampler callbacks, so it is a separate route by which samples get counted. With the present lines the "no back shown" case gives two combinations; with the third depth it gives three, and I expect `OneSidedKernel` in all of them.

The same test compares the name but not the count that the name is derived from. A record that said `OneSidedKernel` next to a count of 2 would pass today. I tie the two together: the count is above one exactly when the expected kernel is `TwoSidedKernel`. I deliberately do not demand exactly 1 for the one-sided cases. The interface says that a render whose curl covers no pixel also reads as one-sided, so a count of 0 is legitimate under that name, and the test should not forbid it.

For the file I want real records rather than invented ones, because the long hex string of user data is the content most worth carrying through. The test draws one frame at each depth, builds a record with the setup values and the render context, and hands it to the writer. It keeps the same records in a JSON array. After `finish` the `frames` array read from disk has to equal that array. Since the contexts come from three different pixel types, the records differ, so a wrong order or a repeated record fails the comparison.

I compare parsed JSON and not the text of the file. The interface promises that the file reads as an object with a `frames` array, but it says nothing about spacing or line breaks. A comparison of text would turn a harmless formatting choice into a failure. Parsing also does the most useful check by itself: a missing comma or an unclosed bracket makes the parser throw, which fails the test.

The other promise concerns the name under which the file appears. The writer works under a temporary name and renames the result when the run is done. So after each `add` nothing may exist at the report's path, and after `finish` the folder has to hold exactly one file. Counting the files covers a leftover temporary file without the test knowing how such a file is named, which is the business of `TempFile`.

An unfinished run needs a test of its own. First a run that adds a record and never finishes must leave the folder empty. Then run 1 finishes and run 2 does not: the report must still show 1, and there must still be one file. The documentation of `TempFile` says that only a process killed outright leaves a temporary file behind, so a writer that is simply destroyed has to clean up after itself. Both checks follow from that.

These tests need a place to write. I use a folder under the test framework's temporary directory, named after the running test, so that two tests running side by side in separate processes do not share it. It is cleared when the test starts, in case an earlier process died, and removed when the test ends. The removal in the destructor takes an error code, because throwing there would end the whole test program instead of failing one test. Within each test the folder is declared first, so a writer is always destroyed before its folder.

Three loops now want the same list of depths, so the list gets one name at the top of the anonymous namespace. The test that already ran all three uses it too, which keeps the existing coverage as it is. If a depth is ever added, there is one place to extend for these loops. The opening comment also has to mention the setup values and the file, otherwise it would describe only part of the suite.

I considered testing the writer with small literal records only, which would be quicker and would need no effect. I use that for the unfinished run, where the content is irrelevant and a single number tells the runs apart. For the order of frames I prefer the drawn records, because they exercise the shape that a report really has. None of this asks anything new of the command: every expectation comes from the documented behaviour of the report, the frame step and the temporary file.

@@ -1,5 +1,6 @@
 // The report's render context is the one the effect drew with, recorded by the host, and its kernel
-// the one the host saw sample the page.
+// the one the host saw sample the page. Frame setup's answer stands beside it, and the file holds
+// each frame's record in order once the run is finished.
 #include "cli/Report.h"
 #include "cli/DefaultPage.h"
 #include "compose/Effect.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace lw::cli {
 
 using compose::Depth;
@@ -22,6 +29,8 @@
 using compose::toWorld;
 
 namespace {
+
+constexpr Depth kEveryDepth[] = {Depth::k8, Depth::k16, Depth::kFloat};
 
 struct Drawn {
     mh::FrameResult frame;
@@ -56,6 +65,34 @@
     return test::recordedContext<Pixel>(d.context);
 }
 
+// A folder of the running test's own, empty at its start and removed at its end.
+struct ScratchFolder {
+    ScratchFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    [[nodiscard]] auto files() const
+    {
+        return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+    }
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("report-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The frames of a finished report, read back from its file.
+nlohmann::json framesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return nlohmann::json::parse(in).at("frames");
+}
+
 // What the host copies is the whole of what this effect hands its iteration, at every depth; a
 // version the command does not know is not copied at all.
 TEST(Report, CopiesTheWholeContextOfTheEffectsVersion)
@@ -68,7 +105,7 @@
 
 TEST(Report, ShowsTheValuesTheEffectDrewWithAtEveryDepth)
 {
-    for (const Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+    for (const Depth depth : kEveryDepth) {
         SCOPED_TRACE(depthName(depth));
         TestEffect effect;
         // Past the control's range, as a host may deliver it: the effect holds the opacity at 1,
@@ -81,7 +118,11 @@
         ASSERT_TRUE(d.context.is_object()) << d.context;
         EXPECT_EQ(d.context["kernel"], "TwoSidedKernel");
         EXPECT_EQ(d.context["mostSamplesPerPixel"], 2) << "the front and the back of the curl";
-        auto check = [](const auto& c, double white) {
+        const nlohmann::json setup = frameSetupValues(d.frame);
+        EXPECT_FALSE(setup.at("nothingToRender").get<bool>());
+        auto check = [&setup](const auto& c, double white) {
+            EXPECT_EQ(setup.at("originX"), -c.originOffsetX) << "the origin the kernel drew with";
+            EXPECT_EQ(setup.at("originY"), -c.originOffsetY) << "the origin the kernel drew with";
             EXPECT_EQ(c.backOpacity, 1.0);
             EXPECT_EQ(c.radius, 50.0);
             EXPECT_EQ(double(c.paperColor.alpha), white) << "alpha forced to white";
@@ -112,7 +153,7 @@
         {"no back shown", kFrontAndBackPage, 0, "OneSidedKernel"},
     };
     for (const Case& c : cases)
-        for (const Depth depth : {Depth::k8, Depth::kFloat}) {
+        for (const Depth depth : kEveryDepth) {
             SCOPED_TRACE(std::string(c.what) + ", " + depthName(depth));
             TestEffect effect;
             effect.host.controls.setPopup(kRenderMode, c.renderMode);
@@ -121,6 +162,8 @@
             ASSERT_TRUE(d.frame.ok());
             ASSERT_TRUE(d.context.is_object()) << d.context;
             EXPECT_EQ(d.context["kernel"], c.kernel);
+            const bool bothSides = std::string(c.kernel) == "TwoSidedKernel";
+            EXPECT_EQ(d.context["mostSamplesPerPixel"].get<int>() > 1, bothSides);
         }
 }
 
@@ -135,5 +178,65 @@
     EXPECT_TRUE(d.context.is_null()) << d.context;
 }
 
+TEST(Report, ShowsWhatFrameSetupAnswered)
+{
+    mh::FrameResult frame;
+    frame.width = 70;
+    frame.height = 52;
+    frame.originX = 6;
+    frame.originY = -4;
+    frame.nothingToRender = true;
+    const nlohmann::json values = frameSetupValues(frame);
+    EXPECT_EQ(values.at("width"), 70);
+    EXPECT_EQ(values.at("height"), 52);
+    EXPECT_EQ(values.at("originX"), 6);
+    EXPECT_EQ(values.at("originY"), -4);
+    EXPECT_TRUE(values.at("nothingToRender").get<bool>());
+}
+
+// Nothing stands under the report's name before the run is finished, and nothing beside it after.
+TEST(Report, WritesEachFramesRecordInOrder)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.path / "report.json";
+    nlohmann::json records = nlohmann::json::array();
+    ReportWriter writer(path.string());
+    for (const Depth depth : kEveryDepth) {
+        SCOPED_TRACE(depthName(depth));
+        TestEffect effect;
+        const Drawn d = draw(effect, depth);
+        ASSERT_TRUE(d.frame.ok());
+        nlohmann::json record;
+        record["frameSetup"] = frameSetupValues(d.frame);
+        record["renderContext"] = d.context;
+        writer.add(record);
+        records.push_back(record);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    writer.finish();
+    EXPECT_EQ(framesOf(path), records);
+    EXPECT_EQ(folder.files(), 1);
+}
+
+TEST(Report, LeavesTheEarlierReportWhenARunIsNotFinished)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.path / "report.json";
+    auto run = [&path](int number, bool finished) {
+        nlohmann::json record;
+        record["run"] = number;
+        ReportWriter writer(path.string());
+        writer.add(record);
+        if (finished)
+            writer.finish();
+    };
+    run(1, false);
+    EXPECT_EQ(folder.files(), 0);
+    run(1, true);
+    run(2, false);
+    EXPECT_EQ(framesOf(path).at(0).at("run"), 1);
+    EXPECT_EQ(folder.files(), 1);
+}
+
 } // namespace
 } // namespace lw::cli
